When the classical ring is shown, the centre disc gains a note under the weekday, the date and the day code. Only the first three lines are centred, so the whole text sits low in the disc. The note is also never measured against the disc, so a long wording, in a translation for instance, can run over the disc's edge into the ring. With the note, all four lines should be centred together, and the note should shrink to the disc's width at its height, but not below the least legible size. Without the note, the centre should look as it does today.

PaintCentre draws the disc and then calls PaintCentreTexts, which places the weekday, the date and the day code as a block centred on dial.Centre. That function returns the y coordinate just below the block. If the classical ring is shown, PaintCentre draws the ring note there. The note is therefore an afterthought in the layout: its height takes no part in the vertical centring, and its width takes no part in any fitting.

The vertical error is easy to see with the heights that the present comment uses. Lines of 15, 20 and 15 pixels start 25 pixels above the centre and end 25 below it. A note of another 15 pixels ends 40 below the centre, while nothing balances it above. The four lines together sit 7.5 pixels too low. They also push the longest candidate for an overrun towards the part of the disc where the circle is narrowest.

The width is the more serious half. The present code takes the larger of texts.Room and the note's own advance plus 2 as the width of the note's rectangle. That prevents clipping, but it also means that a note of any length is drawn at the small font's size, however far it reaches. The date does have a fitting step, because its font is scaled down when it is wider than 78% of the inner diameter. The note has none. RingNoteText is translated, so its length is not something this code can count on.

The overrun is visible, too. DialPainter calls PaintClassicalRing before PaintCentre, so a note that leaves the disc is written over the ring it is meant to explain. That is the one place where extra text does most harm, since the classical lines there are already close to the least legible size.

A smaller remedy would be to shift the block up by half a note line and leave the rest alone. That repairs the balance but not the width. Simply adding the note to the computation of Room would not help either, because Room grows to the longest text and never limits anything but the date. I want one description of the centre that contains every line that will be drawn, with the layout and the fitting both working from it.

So I replace CentreTexts with a list of CentreLine values, each holding its text, its font, its height in the block and whether it uses the paler ink. CentreLinesOf builds the list from the top down and appends the note when its noted argument is true. PaintCentreLines moves up from the centre by half of each line's height and then draws the lines in turn. With three lines this gives the same start as today's formula. With four it gives a block centred as a whole, and the three separate groups of pen, font and drawText calls become one loop.

For the note's width I use the chord of the disc at the note's own height, not the 78% that serves the date. The date lies near the middle, where a fixed share of the diameter is reasonable, but the note is the lowest line and the disc narrows quickly there. DiscRoom takes the line's top and height relative to the centre, picks whichever edge is further out, and returns the chord there less LabelPadding on both sides. RoomAt from DialGeometry does not fit this purpose, because it answers for a line inside a sector of some span of degrees.

The disc is slightly smaller than dial.Inner(), by the larger of 1 pixel and 0.012 of the radius. The chord has to be taken from the circle that is actually drawn, so I give that radius one function, DiscRadius, and use it for both the ellipse and the room. Otherwise the two could drift apart if somebody adjusted the gap.

Take a disc radius of 94 pixels, small lines 23 high, a date line 28 high, a padding of 4, and a note that is 190 pixels wide at size 19. Today the note runs from 37 to 60 pixels below the centre, where the chord is about 145, so it sticks out by about 23 pixels at each side. With the new layout it runs from 25.5 to 48.5, where the chord is about 161. That leaves about 153 after the padding, and the note is scaled to roughly size 15.3. Centring alone already gains about 16 pixels of width, and the scaling does the rest.

There is a circular dependency to avoid: shrinking the note would change its line height, which would move the block, which would change the chord again. I keep the small font's height for the note's line regardless of its final size, as the present rectangle does, so the position is settled before the fitting starts. The result is slightly cautious, because a shrunken note stands in the middle of a line that is a little taller than it needs. The top of that line is (dateHeight + smallHeight) / 2 below the centre, which is half of the four lines less the note's own height.

The least size still wins. ShrunkTo never goes below least, so a very long note on a small disc can still reach past the edge, and the present comment already accepts that for the centre's texts. If the note's far edge lies outside the disc, DiscRoom gives 0 and the font falls to least, with no square root of a negative number. The rectangle is always the text's own advance plus 2 pixels, so nothing is clipped. The date goes through the same ShrunkTo with its present room, so its size follows the present rule. This relies on SizedFont changing only size and weight and keeping the italic style of the font it is given; its by-value parameter suggests so, but that should be checked.

The weekday moves further from the centre when the note is present, so it gets a somewhat shorter chord. I do not fit it separately. It shares its font with the day code, and giving the two different sizes would look worse than the small loss of room, since a weekday is normally much shorter than the disc is wide. The price is that the three upper lines move up by half a small line whenever the note is drawn, and that is the visible change we want.

PaintCentre now has to know about the note before it lays anything out, so the ClassicalFits question moves ahead of the drawing. This has a small benefit: ClassicalFits derives its font from the painter, and it now finds the font the painter came in with, not the small font that the centre's texts leave behind. The condition itself is unchanged, so the note still appears only where content.Classical is set and the ring fits. The signature of PaintCentre stays the same.

A test can use a dry run on a QPicture with a Tally. The texts should come in the order weekday, date, day code and then the note, and the note should be absent when Classical is false. SmallestPixels may now be lower where the note has shrunk, but it should not fall below the least size, allowing for how SizedFont rounds. For the geometry, a rendered image with the ring on is the better check: the ink of the four lines should be about evenly spread around the centre, and a note that fits at the least size should stay inside the disc. A second image without the ring should match the present placement.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "CalendarDate.h"
 #include "ClassicalPoints.h"
@@ -33,6 +34,22 @@
 // ring and go to PaintWholeSector; below it they have no say in the shared sizes and go to
 // PaintNarrowSector.
 bool Wide(const Sector& sector) { return sector.Span >= NarrowSpan; }
+
+// The radius of the centre disc. It is a little smaller than the sectors' inner edge, by 3 pixels
+// at radius 250 and at least 1, which leaves a gap between them.
+double DiscRadius(const Dial& dial) {
+    return dial.Inner() - std::max(1.0, dial.Radius * 0.012);
+}
+
+// The widest a line of `height` may be on the centre disc when its top lies `top` below the
+// disc's centre (negative above it); 0 where the line reaches past the disc.
+double DiscRoom(const Dial& dial, double top, double height) {
+    const double radius = DiscRadius(dial);
+    // Of the line's two edges the one further from the centre has the shorter chord.
+    const double edge = std::max(std::abs(top), std::abs(top + height));
+    if (edge >= radius) return 0;
+    return std::max(0.0, 2 * (std::sqrt(radius * radius - edge * edge) - LabelPadding(dial)));
+}
 
 // Text on a sector fill: the palette's own text where it reads well enough,
 // otherwise black or white.
@@ -226,76 +243,74 @@
     return true;
 }
 
-// The centre's texts, never cut: at the least size a text may reach past
-// the disc's inner room.
-struct CentreTexts {
-    QString Date, Weekday, DayCode;
-    QFont DateFont, SmallFont;
-    // The width shared by the three texts; it starts as a part of the disc's width and grows if a
-    // text needs more.
-    double Room = 0;
+// One line of the centre's texts, never cut: at the least size a text may
+// reach past the disc's inner room.
+struct CentreLine {
+    QString Text;
+    QFont Font;
+    double Height = 0;  // its share of the block
+    bool Soft = true;   // paler than the date
 };
 
-CentreTexts CentreTextsOf(const QFont& base, const Dial& dial, const OrganClockContent& content,
-                          double least) {
-    const double r = dial.Radius;
-    // The room starts at 78% of the inner diameter, so an inner radius of 100 gives 156 pixels.
-    CentreTexts texts{IsoDateText(content.Schedule.Date),
-                      WeekdayText(WeekdayOf(content.Schedule.Date)),
-                      DayCodeText(content.Schedule),
-                      SizedFont(base, std::max(least, r * 0.068), true),
-                      {},
-                      2 * dial.Inner() * 0.78};
-    const double dateWidth = QFontMetricsF(texts.DateFont).horizontalAdvance(texts.Date);
-    if (dateWidth > texts.Room) {
-        // Text width grows about in step with font size, so one scaling is enough: a date 195
-        // pixels wide at size 20 in a room of 156 becomes size 16, unless `least` is larger.
-        texts.DateFont = SizedFont(
-            base, std::max(least, texts.DateFont.pixelSize() * texts.Room / dateWidth), true);
-    }
+// The font, made smaller where `text` is wider than `room`, but not below `least` pixels.
+QFont ShrunkTo(const QFont& font, const QString& text, double room, double least) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) return font;
+    // Text width grows about in step with font size, so one scaling is enough: a date 195
+    // pixels wide at size 20 in a room of 156 becomes size 16, unless `least` is larger.
+    return SizedFont(font, std::max(least, font.pixelSize() * room / width), font.bold());
+}
+
+// The centre's lines from the top down, with the note on the classical ring last where `noted`.
+std::vector<CentreLine> CentreLinesOf(const QFont& base, const Dial& dial,
+                                      const OrganClockContent& content, double least, bool noted) {
+    const double r = dial.Radius;
+    const QString date = IsoDateText(content.Schedule.Date);
+    // The date's room is 78% of the inner diameter, so an inner radius of 100 gives 156 pixels.
+    const QFont dateFont = ShrunkTo(SizedFont(base, std::max(least, r * 0.068), true), date,
+                                    2 * dial.Inner() * 0.78, least);
     // This has to follow the date's shrinking, as the small font is held to 90% of the date's
     // size. At radius 250 it is 14 beside a date of 17, but 12.6 once the date has shrunk to 14.
-    texts.SmallFont =
-        SizedFont(base, std::max(least, std::min(r * 0.056, texts.DateFont.pixelSize() * 0.9)));
-    for (const auto& [text, font] :
-         {std::pair{texts.Date, texts.DateFont}, std::pair{texts.Weekday, texts.SmallFont},
-          std::pair{texts.DayCode, texts.SmallFont}}) {
-        // QPainter clips text to its rectangle by default, so the room is widened to the longest
-        // text, with 2 pixels to spare for rounding.
-        texts.Room = std::max(texts.Room, QFontMetricsF(font).horizontalAdvance(text) + 2);
-    }
-    return texts;
-}
-
-// The weekday, the date and the day code, one under the other; returns
-// where the next line would go.
-double PaintCentreTexts(QPainter& painter, const Dial& dial, const CentreTexts& texts,
-                        const QPalette& palette, Tally* tally) {
-    const double dateHeight = QFontMetricsF(texts.DateFont).height();
-    const double smallHeight = QFontMetricsF(texts.SmallFont).height();
-    // The three lines are centred as a block: heights of 15, 20 and 15 start 25 pixels above the
-    // centre and end 25 below it. The ring note is not part of this sum and hangs below the block.
-    const double top = dial.Centre.y() - (dateHeight + 2 * smallHeight) / 2;
-    const double left = dial.Centre.x() - texts.Room / 2;
+    const QFont smallFont =
+        SizedFont(base, std::max(least, std::min(r * 0.056, dateFont.pixelSize() * 0.9)));
+    const double dateHeight = QFontMetricsF(dateFont).height();
+    const double smallHeight = QFontMetricsF(smallFont).height();
+    std::vector<CentreLine> lines{
+        {WeekdayText(WeekdayOf(content.Schedule.Date)), smallFont, smallHeight, true},
+        {date, dateFont, dateHeight, false},
+        {DayCodeText(content.Schedule), smallFont, smallHeight, true}};
+    if (noted) {
+        // The note keeps the small font's height even when it shrinks, so its place is settled
+        // before it is fitted: its top is half of the four lines, less its own, below the centre.
+        const double room = DiscRoom(dial, (dateHeight + smallHeight) / 2, smallHeight);
+        QFont italic = smallFont;
+        italic.setItalic(true);
+        const QString note = RingNoteText();
+        lines.push_back({note, ShrunkTo(italic, note, room, least), smallHeight, true});
+    }
+    return lines;
+}
+
+// The centre's lines, one under the other.
+void PaintCentreLines(QPainter& painter, const Dial& dial, const std::vector<CentreLine>& lines,
+                      const QPalette& palette, Tally* tally) {
+    // All lines are centred as one block: heights of 15, 20 and 15 start 25 pixels above the
+    // centre and end 25 below it; with a note of 15 more it is 32.5 on either side.
+    double top = dial.Centre.y();
+    for (const CentreLine& line : lines) top -= line.Height / 2;
     QColor soft = palette.color(QPalette::Text);
     soft.setAlphaF(0.75f);
-    painter.setPen(soft);
-    painter.setFont(texts.SmallFont);
-    painter.drawText(QRectF(left, top, texts.Room, smallHeight), Qt::AlignCenter, texts.Weekday);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.setFont(texts.DateFont);
-    painter.drawText(QRectF(left, top + smallHeight, texts.Room, dateHeight), Qt::AlignCenter,
-                     texts.Date);
-    painter.setPen(soft);
-    painter.setFont(texts.SmallFont);
-    painter.drawText(QRectF(left, top + smallHeight + dateHeight, texts.Room, smallHeight),
-                     Qt::AlignCenter, texts.DayCode);
-    if (tally != nullptr) {
-        tally->Drawn(texts.Weekday, texts.SmallFont);
-        tally->Drawn(texts.Date, texts.DateFont);
-        tally->Drawn(texts.DayCode, texts.SmallFont);
-    }
-    return top + 2 * smallHeight + dateHeight;
+    for (const CentreLine& line : lines) {
+        // QPainter clips text to its rectangle by default, so the rectangle is as wide as the
+        // text, with 2 pixels to spare for rounding.
+        const double width = QFontMetricsF(line.Font).horizontalAdvance(line.Text) + 2;
+        painter.setPen(line.Soft ? soft : palette.color(QPalette::Text));
+        painter.setFont(line.Font);
+        painter.drawText(QRectF(dial.Centre.x() - width / 2, top, width, line.Height),
+                         Qt::AlignCenter, line.Text);
+        if (tally != nullptr) tally->Drawn(line.Text, line.Font);
+        top += line.Height;
+    }
 }
 
 }  // namespace
@@ -363,29 +378,15 @@
     const double r = dial.Radius;
     painter.setPen(QPen(palette.color(QPalette::Mid), std::max(1.0, r * 0.006)));
     painter.setBrush(palette.color(QPalette::Base));
-    // The disc is a little smaller than the sectors' inner edge, by 3 pixels at radius 250 and at
-    // least 1, which leaves a gap between them.
-    painter.drawEllipse(dial.Circle(dial.Inner() - std::max(1.0, r * 0.012)));
+    painter.drawEllipse(dial.Circle(DiscRadius(dial)));
     if (!HasDate(content)) return;
     const QFont base = painter.font();
-    const CentreTexts texts =
-        CentreTextsOf(base, dial, content, PixelsOfPoints(painter, leastPoints));
-    const double below = PaintCentreTexts(painter, dial, texts, palette, tally);
     // The note repeats the conditions under which the ring is painted, so it does not speak of a
     // ring that was left out.
-    if (content.Classical && ClassicalFits(painter, dial, content, leastPoints)) {
-        QFont note = texts.SmallFont;
-        note.setItalic(true);
-        painter.setFont(note);
-        const QString ring = RingNoteText();
-        // The note was not part of the room's measure, so its rectangle is widened here if it is
-        // longer than the other texts.
-        const double width = std::max(texts.Room, QFontMetricsF(note).horizontalAdvance(ring) + 2);
-        painter.drawText(QRectF(dial.Centre.x() - width / 2, below, width,
-                                QFontMetricsF(texts.SmallFont).height()),
-                         Qt::AlignCenter, ring);
-        if (tally != nullptr) tally->Drawn(ring, note);
-    }
+    const bool noted = content.Classical && ClassicalFits(painter, dial, content, leastPoints);
+    const std::vector<CentreLine> lines =
+        CentreLinesOf(base, dial, content, PixelsOfPoints(painter, leastPoints), noted);
+    PaintCentreLines(painter, dial, lines, palette, tally);
     painter.setFont(base);
 }
 
